The main window gives no sign when something it attempts does not work out. A picture zoom that cannot be read from or written to the settings, column widths that are not saved on closing, a print, preview or PDF export that the picture pane does not take, and a dropped project that does not open all pass without a trace. The same goes for refused drags, extra files in a drop and a cancelled close.

Please make these cases traceable in the log. Failures should show by default and routine steps only on request. What the window does must stay the same.

Several calls in CMainFrame return or hold a result that the frame throws away. saveHeaderLayout returns a bool that closeEvent ignores, openProjectFile returns a bool that the drop handler ignores, and onCommand returns a bool that collectAndSend ignores. The two QSettings temporaries have a status that nobody asks for. When one of these goes wrong, the frame carries on as if it had worked, and a maintainer has nothing to start from.

The zoom is the clearest case. createPanes reads kFitZoomKey with a default of false and maps the result to FitToPane or TwiceSize. If the settings file cannot be read, value returns that default, so the pane starts at twice size. That looks exactly like a user who never chose the fitted zoom, or who chose twice size on purpose. The log has to tell these situations apart, because the picture on screen cannot.

The writing side has the same hole. storeZoom builds a temporary QSettings, calls setValue and lets the temporary go. setValue reports nothing by itself, and any error only arises when the value is flushed to the file, which happens while the temporary is destroyed. By then there is no object left to ask. I therefore need a named QSettings, a sync call after setValue, and a look at status after the sync.

Calling sync does not change what reaches the file. The destructor of the temporary already flushes at the end of the same statement, so the write only moves a moment earlier within the same function. The organization, application, key and stored bool stay as they are, and a setting written by an earlier run still reads back the same.

For the output I use a Qt logging category, since the file is built on Qt throughout and QLoggingCategory belongs to the core library. The category is called fallowmere.mainframe and has QtInfoMsg as its default threshold. Warnings and info messages therefore appear without any setup, while debug messages stay quiet until a logging rule enables them. Plain qWarning and qDebug calls would also work, but then nobody could turn on this window's routine messages without turning on everyone's.

The levels follow from what the user loses. A settings error, unsaved column widths, an untaken report command and a dropped project that does not open are warnings, because something requested did not happen. A refused drag, a cancelled close, and the zoom read or stored are debug messages, because they are normal steps. A drop with several URLs sits between the two: it works, but only one project is opened, so I make it an info message.

I considered message boxes for the failures and decided against them. A box for column widths while the window is closing would hold up the exit over a trifle. For a dropped project, the comment in dropEvent says that opening may show message boxes, so openProjectFile probably tells the user about an unreadable file already. A second box would only repeat that, whereas a log line costs the user nothing.

The settings check is needed twice, so it goes into one small helper that takes the QSettings object and a phrase for what was attempted. It names the file through fileName and distinguishes AccessError from FormatError, because the remedy differs: one is a permission or disk matter, the other a damaged file. It returns whether the status is clean, so storeZoom claims a stored zoom only when that is true.

As an example, take a settings file that holds true under PictureView/FitToPane but that the user may not read. Today value gives false, setZoom receives TwiceSize, and nothing is said. With the new lines the pane still gets TwiceSize, but a warning names the file and says that it cannot be accessed. With debug output on, the start-up line also reads "twice size (default)", whereas a stored false gives "twice size (stored)".

For drops, take one that carries /data/a.cm and /data/b.cm. Today the frame opens the path that droppedProject returned, and the second file disappears without comment. With the new lines the same path is opened, and an info message names it and says that it came from a drop of 2 URLs whose others are ignored. If openProjectFile then returns false, a warning gives the path. A drop of a single project produces only a debug line when it opens.

A refused drag is logged in dragEnterEvent rather than in the empty-path branch of dropEvent. Qt normally delivers a drop only after the drag was accepted, so the refusal is really decided on entry. The message lists the URLs, or the MIME formats when there are no URLs, which shows whether the drag held a remote URL, another file type or plain text. I use toDisplayString for the URLs, because it leaves out a password. The list is built inside the qCDebug statement, so it costs nothing while debug output is off.

collectAndSend passes ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW or ID_EXPORT_PDF on to the picture pane. onCommand returns false when the pane has no entry for the command or its update handler disables it at that moment. The frame has already accepted the command by then, so the user sees a menu item that does nothing. The warning gives both a readable name and the number, since the number alone means little to someone reading a log.

Some ordering needs care. In closeEvent, the debug line for a cancelled question comes before ignore and return, so the control flow is unchanged and the widths are still left alone in that case. In the deferred lambda, the code after openProjectFile uses only the captured path and no member, so it does not depend on what opening did to the frame. The if and else around the logging macros are safe, because each macro expands to a complete statement.

A test can pin this down with a message handler installed. Dropping two project files should give one info message and open the first of them. Toggling the zoom with an unwritable settings file should give one warning that names the file, and the pane should still change its zoom. Dragging plain text over the window should stay silent by default and leave the drag unaccepted. Existing expectations about zoom, drops and closing should hold as they are, because the only additions to the behaviour are log messages.

@@ -24,6 +24,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -45,6 +46,59 @@
 const QString kIdlePrompt = QStringLiteral("就绪");
 // Whether the picture pane fits its drawing to the pane (kept between runs).
 const QString kFitZoomKey = QStringLiteral("PictureView/FitToPane");
+
+// The window's diagnostics. Failures are warnings and show by default; the steps of a normal run
+// are debug messages, which the logging rule "fallowmere.mainframe.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcMainFrame, "fallowmere.mainframe", QtInfoMsg)
+
+// The picture zoom as the log names it.
+const char* zoomName(PictureZoom zoom) {
+    return zoom == PictureZoom::FitToPane ? "fit to pane" : "twice size";
+}
+
+// The report commands as the log names them.
+const char* reportCommandName(int command) {
+    switch (command) {
+    case ID_FILE_PRINT:
+        return "print";
+    case ID_FILE_PRINT_PREVIEW:
+        return "print preview";
+    case ID_EXPORT_PDF:
+        return "PDF export";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs the error of a settings file, if it has one; `attempt` says what was tried with it. True
+// when there is no error.
+bool checkSettings(const QSettings& settings, const char* attempt) {
+    const char* reason = "unknown error";
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return true;
+    case QSettings::AccessError:
+        reason = "the file cannot be accessed";
+        break;
+    case QSettings::FormatError:
+        reason = "the file is malformed";
+        break;
+    }
+    qCWarning(lcMainFrame) << "cannot" << attempt << "in" << settings.fileName() << "-" << reason;
+    return false;
+}
+
+// What a drag carries, for the log: its URLs, or its formats when it has none.
+QString dragContents(const QMimeData* mime) {
+    if (!mime)
+        return {};
+    if (!mime->hasUrls())
+        return mime->formats().join(QStringLiteral(", "));
+    QStringList urls;
+    for (const QUrl& url : mime->urls())
+        urls << url.toDisplayString();
+    return urls.join(QStringLiteral(", "));
+}
 
 // The splitter bar: it swallows presses and moves, so it cannot be dragged.
 class FixedHandle : public QSplitterHandle {
@@ -349,12 +403,15 @@
     m_pPicView->setSettingsSource([this] { return m_app.inspectionInfo(); });
     m_pPicView->setPrintCollector([this] { m_pDataView->OnCollectPrint(); });
     // The zoom of the last run; Ctrl+wheel in the pane changes it like the menu item.
-    m_pPicView->setZoom(QSettings(QString::fromLatin1(kSettingsOrganization),
-                                  QString::fromLatin1(kSettingsApplication))
-                                .value(kFitZoomKey, false)
-                                .toBool()
-                            ? PictureZoom::FitToPane
-                            : PictureZoom::TwiceSize);
+    const QSettings settings(QString::fromLatin1(kSettingsOrganization),
+                             QString::fromLatin1(kSettingsApplication));
+    const bool fit = settings.value(kFitZoomKey, false).toBool();
+    // An unreadable file gives the default zoom, which looks like a choice of the user; only the
+    // log tells the two apart.
+    checkSettings(settings, "read the picture zoom");
+    m_pPicView->setZoom(fit ? PictureZoom::FitToPane : PictureZoom::TwiceSize);
+    qCDebug(lcMainFrame) << "picture zoom at start:" << zoomName(m_pPicView->zoom())
+                         << (settings.contains(kFitZoomKey) ? "(stored)" : "(default)");
     connect(m_pPicView, &CQuenbyView::zoomChanged, this, [this] {
         storeZoom();
         updateCommandUI();
@@ -366,8 +423,14 @@
 }
 
 void CMainFrame::storeZoom() {
-    QSettings(QString::fromLatin1(kSettingsOrganization), QString::fromLatin1(kSettingsApplication))
-        .setValue(kFitZoomKey, m_pPicView->zoom() == PictureZoom::FitToPane);
+    QSettings settings(QString::fromLatin1(kSettingsOrganization),
+                       QString::fromLatin1(kSettingsApplication));
+    settings.setValue(kFitZoomKey, m_pPicView->zoom() == PictureZoom::FitToPane);
+    // Written out here rather than by the destructor: the status tells of a failed write only
+    // after the write.
+    settings.sync();
+    if (checkSettings(settings, "store the picture zoom"))
+        qCDebug(lcMainFrame) << "picture zoom stored:" << zoomName(m_pPicView->zoom());
 }
 
 void CMainFrame::setActivePane(QWidget* pane) {
@@ -398,8 +461,11 @@
 }
 
 void CMainFrame::collectAndSend(int command) {
-    // The picture pane collects the checked rows before it prints.
-    m_pPicView->onCommand(command);
+    // The picture pane collects the checked rows before it prints. A command it does not take
+    // goes no further, so the user sees nothing happen.
+    if (!m_pPicView->onCommand(command))
+        qCWarning(lcMainFrame) << "the picture pane did not take the command"
+                               << reportCommandName(command) << command;
 }
 
 CommandChain CMainFrame::commandChain() const {
@@ -463,17 +529,23 @@
 void CMainFrame::closeEvent(QCloseEvent* event) {
     // A cancelled question keeps the window open and leaves the saved column layout as it was.
     if (!m_docCommands->askToKeepUnsavedRows()) {
+        qCDebug(lcMainFrame) << "the window stays open: the unsaved rows were neither saved nor"
+                             << "given up";
         event->ignore();
         return;
     }
-    // The column widths persist for the next start.
-    m_pDataView->saveHeaderLayout();
+    // The column widths persist for the next start. Failing to save them does not stop the close.
+    if (!m_pDataView->saveHeaderLayout())
+        qCWarning(lcMainFrame) << "the column widths of the record list were not saved";
     QMainWindow::closeEvent(event);
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
     // Only a drag carrying a local .cm file is accepted; any other drag is refused.
-    if (!droppedProject(event->mimeData()).isEmpty())
+    if (droppedProject(event->mimeData()).isEmpty())
+        qCDebug(lcMainFrame) << "drag refused, no local .cm file in:"
+                             << dragContents(event->mimeData());
+    else
         event->acceptProposedAction();
 }
 
@@ -483,13 +555,21 @@
     if (path.isEmpty())
         return;
     event->acceptProposedAction();
+    // One project is opened per drop; whatever else was dropped with it is left out.
+    const auto urlCount = event->mimeData()->urls().size();
+    if (urlCount > 1)
+        qCInfo(lcMainFrame) << "opening" << path << "from a drop of" << urlCount
+                            << "URLs; the others are ignored";
     // After the drop has finished: opening may show message boxes. The window comes to the
     // front first, over the file manager the project was dragged from, as the project and any
     // message about it are what the user looks at next.
     QTimer::singleShot(0, this, [this, path] {
         raise();
         activateWindow();
-        m_docCommands->openProjectFile(path);
+        if (m_docCommands->openProjectFile(path))
+            qCDebug(lcMainFrame) << "dropped project opened:" << path;
+        else
+            qCWarning(lcMainFrame) << "the dropped project was not opened:" << path;
     });
 }
 
